The carousel can lose its place: selectedIndex names one element while the content rests on another, or between two. This happens when an onSelectionChanged listener selects a different element, when the carousel is disabled during a glide or turned while disabled, and when sizes change during a glide. Also, once the content has lost several children, TurnBack can do nothing for good, and so can TurnForward without wrap. In these cases the content should end up centred on the selected element, a listener's own choice should stand, and a turn should reach an element that still exists.

The carousel promises that the selected element rests centred in the viewport. The index and the content position are two separate pieces of state, though, and the code brings them together only at the moment of a choice. If something else changes between the choice and the end of the motion, the two drift apart and nothing reconciles them.

The clearest case is a listener that selects. Select calls changeSelection(index), which runs onSelectionChanged, and afterwards only checks alive(). If a listener calls Select with another index, that inner call completes first, and then the outer call carries on with its own index as if nothing had happened. The end of a drag has the same shape: changeSelection(target), the alive() check, then glideTo(target).

Take three elements that are centred at content positions 0, -400 and -800, with element 0 selected. Select(1) runs the event, and a listener answers with Select(2, false), so selectedIndex is 2 and the content is at -800. The outer call then reaches glideTo(1), and the content travels to -400 while selectedIndex still says 2. With the new check, the outer call sees that selectedIndex is no longer 1 and returns, so the content stays at -800.

Comparing selectedIndex with index is enough, and it needs no extra state. A nested call with an out-of-range index is ignored by Select, so selectedIndex keeps the outer value and the outer motion goes on. If a listener goes to 2 and then back to 1, the comparison passes and the outer call moves towards 1, which is where the selection is. I could instead make the outer call head for whatever selectedIndex holds, but then an outer jump would cut short a glide that the listener asked for.

For the end of a drag I prefer to call Select(target, true) rather than repeat the new check. The nearest-element search can give -1, and Select already turns away negative indices, so the separate guard is no longer needed. A turn and a swipe then follow the same rules after the event, and a later correction has one place to go.

The second case is a carousel that is switched off. OnDisable sets gliding_ to false and leaves the content wherever the glide had brought it. With a glideTime of 0.3, a glide from 0 to -400 has k = 0.875 after 0.15 seconds, so the content is at -350. Disabling the carousel at that point leaves it at -350 with selectedIndex already at 1. I want OnDisable to put the content at the position that centres the selected element, -400 here, before it hands the scroll view back.

The opposite order fails too. A turn on a disabled carousel, or a listener that disables it during the event, still reaches glideTo, but a glide moves only in LateUpdate, which does not run for a disabled component. The selection changes at once and the content does not. Checking isActiveAndEnabled() next to animate sends these calls down the jumping path. A caller can notice this: after a turn on a disabled carousel, gliding() is false and the content is already in place.

The third case is geometry that changes during a glide. LateUpdate interpolates between glideFrom_ and glideTo_, and glideTo_ is not measured again on the way. Suppose an element before the selected one grows halfway through the glide above, so that the centred position becomes -450. Today the glide still ends at -400, 50 units off. With the target measured again in every update, the content is at -393.75 at k = 0.875 and ends at -450.

Changing the target in mid-flight moves the content by k times the change. That looks abrupt, but the selected element itself has moved by the same amount the other way, so on screen it shifts only by the remaining (1 - k) share. Late in the glide that share is very small. Restarting the glide from the present position would avoid the step in the content's position, but it would lengthen the motion, and an element that keeps changing size could keep the glide from ever ending. I keep the clock and the starting point as they are.

positionFor works from the current content position, so its result can differ in the last digits as the content moves, even when the layout is still. Copying it blindly would make an ordinary glide end a rounding error away from where it ends today. I therefore take the new value only when it differs by more than 0.01 content units, and only on the scrolling axis. When the target has really moved, the positions that centre the first and last elements have probably moved as well, so updateLimits() runs then. Otherwise a clamped scroll view might hold the content short of the new target.

The last case is a list that has shrunk. With selectedIndex 5 and three children left, TurnBack works out 4, and Select ignores it because it is not below elementCount(). The index does not change, so each further press does the same. TurnForward without wrap works out 6 and returns. The buttons of a select screen drive exactly these two calls, so the user would press them and see no response.

A turn from a vanished element has no exact meaning, so I pick the nearest survivor, which is the last element. TurnBack goes to index 2 in the example, and so does TurnForward without wrap. With wrap, TurnForward keeps going to 0 as it does now. At a real end, with selectedIndex 2 of three elements and no wrap, TurnForward still returns. I do not want to correct the index automatically in every frame, because a list that is rebuilt over several frames would lose its selection and run events that nobody asked for.

If the selected element disappears during a glide, positionFor returns false and LateUpdate keeps the last target, so the glide finishes as it does today. OnDisable uses the same test and leaves the content alone when there is nothing to centre. The comment at the top of the file speaks only of listeners that destroy the carousel, so it has to cover the other things a listener may do, and also the fact that a glide follows its element.

Tests should pin down a listener that redirects the selection, both through Select and at the end of a drag, with the content compared against the final selectedIndex. Others should disable the carousel halfway through a glide, turn it while it is disabled, and resize an earlier child during a glide. For the shrunken list, both turns need a check with and without wrap, plus one that a turn at a real end still does nothing. An undisturbed glide should end on the same position as before.

@@ -3,8 +3,11 @@
  * Turns, Select and the end of a drag all go through changeSelection, which stores the index and
  * tells the listeners, and then move the content, either at once or by a glide that LateUpdate
  * advances. positionFor supplies the geometry for the jumps, the glides, the nearest-element
- * search and the scroll limits. Listeners may destroy the carousel, so the code checks alive()
- * before it goes on to move the content.
+ * search and the scroll limits. A glide follows the selected element: its target is measured again
+ * in every LateUpdate, and disabling the carousel finishes the glide at once.
+ * Listeners may destroy the carousel, disable it or select another element, so after the event
+ * Select checks alive(), selectedIndex and isActiveAndEnabled() before it goes on to move the
+ * content.
  */
 #include "platform/ui/carousel.h"
 
@@ -113,7 +116,13 @@
   if (index < 0 || index >= elementCount()) return;
   changeSelection(index);
   if (!alive()) return;
-  if (animate) {
+  // A listener may have selected another element. That call has already moved the content to its
+  // own choice, and going on here would take the content away from the selected element again.
+  if (selectedIndex != index) return;
+  // Only LateUpdate advances a glide, and it does not run while the carousel is disabled or its
+  // object inactive (a listener may have caused that just now). The content then goes to its
+  // place at once, as for a jump.
+  if (animate && isActiveAndEnabled()) {
     glideTo(index);
     return;
   }
@@ -132,8 +141,15 @@
   if (n == 0) return;
   int next = selectedIndex + 1;
   if (next >= n) {
-    if (!wrap) return;
-    next = 0;
+    if (wrap) {
+      next = 0;
+    } else if (selectedIndex >= n) {
+      // The selected element is gone, since the content has fewer children than it had. The
+      // nearest one left is the last.
+      next = n - 1;
+    } else {
+      return;
+    }
   }
   // With wrap and a single element the index comes back to 0: no event runs, and the content just
   // glides to its centred place.
@@ -146,6 +162,10 @@
   int prev = selectedIndex - 1;
   if (prev < 0) {
     if (!wrap) return;
+    prev = n - 1;
+  } else if (prev >= n) {
+    // The content has lost several children, the selected one among them. With index 5 selected
+    // and 3 children left, the turn goes to 2; index 4 does not exist, and Select would ignore it.
     prev = n - 1;
   }
   Select(prev);
@@ -191,10 +211,9 @@
     const int next = selectedIndex + (forward ? 1 : -1);
     if (next >= 0 && next < n) target = next;
   }
-  if (target < 0) return;
-  changeSelection(target);
-  if (!alive()) return;
-  glideTo(target);
+  // Select ignores the -1 of a search that found nothing. After the event it moves the content on
+  // the same terms as for a turn, so a listener's own choice stands here as well.
+  Select(target, true);
 }
 
 void Carousel::Awake() {
@@ -207,6 +226,9 @@
 
 void Carousel::OnDisable() {
   if (ScrollRect* s = scroll()) {
+    // No LateUpdate comes while the carousel is disabled, so a glide in progress ends here, on the
+    // selected element; otherwise the content would stay between two elements.
+    if (Vec2 target; gliding_ && positionFor(selectedIndex, target)) s->setContentPosition(target);
     s->releaseDrivenExternally = false;
     s->ClearPositionLimits();
   }
@@ -239,6 +261,22 @@
   // exactly 1, so the glide ends on the target; a glideTime of zero or less gets there in one
   // update.
   const float k = 1 - (1 - t) * (1 - t) * (1 - t);  // out-cubic
+  // The target is measured again in every update, so that the glide still ends centred when the
+  // elements or the view change size while it runs. Rounding alone makes the result differ a
+  // little as the content moves; a difference within the slack leaves glideTo_ as it is. If the
+  // selected element is gone, the glide keeps its last target.
+  constexpr float kTargetSlack = 0.01f;  // content units
+  if (Vec2 target; positionFor(selectedIndex, target)) {
+    const bool horizontal = horizontalAxis();
+    const float centred = horizontal ? target.x : target.y;
+    float& aim = horizontal ? glideTo_.x : glideTo_.y;
+    if (std::fabs(centred - aim) > kTargetSlack) {
+      aim = centred;
+      // What moved this element has probably moved the end elements too, and the old limits could
+      // hold the content short of the new target.
+      updateLimits();
+    }
+  }
   s->setContentPosition(glideFrom_ + (glideTo_ - glideFrom_) * k);
   if (t >= 1) gliding_ = false;
 }
